The background memory upkeep returns free heap pages to the system at fixed thresholds: 8 MiB of released buffers or 16 MiB of resident growth. That is coarse for a small router and needlessly busy for a large server. Let operators set the released-buffer threshold in MiB through the environment variable HEAP_TRIM_MIB, with the growth threshold staying at twice that value and 0 switching this page return off. An unset or malformed value must keep today's behaviour.

TrimPool moves idle pooled buffers back to the heap, and then decides whether the heap's free pages should go back to the system. Both limits for that decision are compile-time constants: kReturnAfter is 8 MiB of buffers freed, and kGrownBy is 16 MiB of resident growth, tested every tenth turn. The comment above the function already says that the walk over the arenas can be long, so these constants trade memory against work. One fixed trade cannot suit both a device with little memory and a server with plenty of it, and today the only way to change it is to rebuild.

I want one setting rather than two. The present limits have a ratio of one to two, and both answer the same question: how much may be held back before a walk is worth it. So HEAP_TRIM_MIB gives kReturnAfter, and kGrownBy is derived as twice that. A parameter on TrimPool or a setter on the manager would need a declaration and a caller elsewhere, whereas an environment variable keeps the option inside this file. I read it once, through a function-local static, because TrimPool is a recurring job and its limits should not move while the process runs. That static is initialised safely even if two runs overlap on the blocking pool.

With the variable unset, HeapTrimBytes gives 8388608 bytes and kGrownBy becomes 16777216, exactly the present values. Suppose the buffers freed so far add up to 3 MiB. Under the present lines trim starts as false, because 3 MiB is below 8 MiB. With HEAP_TRIM_MIB=2 the limit is 2097152 bytes, so trim is true on that run. With HEAP_TRIM_MIB=64 the limits become 64 MiB and 128 MiB, so the walk happens less often.

Zero needs its own branch. Without it, freed would always be at or above a limit of 0, and every run would walk the arenas, the opposite of switching the feature off. The early return comes after pool::Trim(), because the pool must still release its idle buffers to the heap and start its next window. For parsing I use std::from_chars into a uint32_t and require that the whole text is consumed. An empty value, "16M", "-1" or a number beyond 32 bits therefore falls back to 8. The fallback is silent, but the comment states it. The shift and the doubling are done in uint64_t, so the largest accepted value cannot overflow.

A test should pin down the parsing: unset, "2", "0", "16M" and an oversized number. Since the value is read once per process, each case needs a process of its own with the variable set before the ticker starts. The most important check is that the unset case still gives 8 MiB and 16 MiB, since existing installations rely on it. The zero case should also confirm that idle buffers still leave the pool.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -152,20 +156,37 @@
 }
 
 namespace {
+// The bytes of freed buffers that make TrimPool return the heap's free pages:
+// HEAP_TRIM_MIB of the environment, in MiB. A small device lowers it to stay
+// lean, a large server raises it to walk the arenas less often, 0 turns the
+// return off. Unset, or anything but a whole number of 32 bits: 8 MiB.
+uint64_t HeapTrimBytes() {
+  uint32_t mib = 8;
+  if (const char* env = std::getenv("HEAP_TRIM_MIB")) {
+    std::string_view text(env);
+    const char* end = text.data() + text.size();
+    uint32_t v = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc() && rest == end) mib = v;
+  }
+  return uint64_t(mib) << 20;
+}
+
 // Pooled buffers that stayed idle for a whole second go back to the heap,
 // and the heap's free pages to the system (the steady trim threshold gives
 // back only a heap's top, and only past 64 MiB): once the buffers freed add
-// up to a few megabytes, and every ten seconds once the resident size stands
-// well above where the last trim left it (what the rest of the engine freed:
-// frames, sockets, tables). On the blocking pool: the walk over the arenas
-// can be long.
+// up to HeapTrimBytes(), and every ten seconds once the resident size stands
+// twice that above where the last trim left it (what the rest of the engine
+// freed: frames, sockets, tables). On the blocking pool: the walk over the
+// arenas can be long.
 void TrimPool() {
-  constexpr size_t kReturnAfter = size_t(8) << 20;
-  constexpr uint64_t kGrownBy = uint64_t(16) << 20;
+  static const uint64_t kReturnAfter = HeapTrimBytes();  // read once
+  const uint64_t kGrownBy = 2 * kReturnAfter;
   static std::atomic<size_t> freed{0};
   static std::atomic<uint64_t> ticks{0};
   static std::atomic<uint64_t> resident_after_trim{0};
   freed.fetch_add(pool::Trim(), std::memory_order_relaxed);
+  if (kReturnAfter == 0) return;  // the pool is trimmed, the heap keeps its pages
   bool trim = freed.load(std::memory_order_relaxed) >= kReturnAfter;
   if (!trim && ticks.fetch_add(1, std::memory_order_relaxed) % 10 == 9) {
     auto rss = ResidentMemory();
